Looking up the grid position of a day, slot and entity can succeed for a cell the view does not have. The lookup accepts a slot past the end of the school day when the layout shows more periods than the day holds, a slot of -1, and an entity that is no longer in use. Going from the grid to the timetable refuses the same cells, so the two directions disagree. ColumnaFilaDeVista should return false in those cases, by the same rule the other direction applies. Positions of cells that do exist must stay as they are.

The two directions of this mapping do not decide in the same way whether a cell exists. CeldaDeVista ends with a full test: the day is below NumDias, the slot is from 0 to below twice NumHoras, and the entity passes IndiceValido against the in-use count of its kind. ColumnaFilaDeVista tests the day and whether the period falls within the pv periods of the view, and then only compares the entity with the view's own one or looks for it in FilasVista. It never looks at NumHoras or at NumEntidades.

The first consequence concerns the length of the day. Take a single-entity view with HoraDesde 1, PeriodosVista 8 and a school with NumHoras 6, and ask for day 0, slot 12 and the view's entity. Today periodo is 12 / 2 - 0 = 6, which is below 8, so the answer is true with column 1 and row 7. In the other direction, column 1 and row 7 give slot 2 * (1 + 7 - 2) = 12, which is not below 12, so CeldaDeVista returns false. With the shared rule, the lookup refuses slot 12 before it computes any period, and both directions agree.

The second consequence concerns negative slots and comes from integer division. A slot of -1 divided by 2 truncates to 0, so with HoraDesde 1 it lands on period 0, as if it were the first half-hour of the day. TCeldaVista starts with -1 in its three fields, so -1 is exactly the value of a slot that nobody has filled in. In a single view whose Entidad is also -1, a cell with day 0, slot -1 and entity -1 gives column 1 and row 1 today, although no entity is involved. Under the new lines the slot alone is enough to refuse it, and so is the entity.

The third consequence concerns entities. In the all-entity views, the search through FilasVista accepts any ID it finds there. If the row order still holds ID 30 while the kind has 25 entities in use, the lookup returns that row, whereas CeldaDeVista refuses the same row because 30 is not below 25. The row order is written separately from the model's counts, so such a leftover entry is possible in principle, though I have not established that a window ever reaches that state.

The header promises that ColumnaFilaDeVista is false when the view does not show the cell, so the stricter answer fits the existing contract and needs no new declaration. What is missing is one statement of which cells exist that both functions ask. I put it in CeldaEnUso, a helper local to this file that takes the view's state and a TCeldaVista. It makes the checks that CeldaDeVista makes today, plus the lower bound on the day that the other function already has. In CeldaDeVista that extra bound changes nothing, because the column is at least 1 by then and the day cannot be negative.

The smaller alternative is to copy the missing comparisons into ColumnaFilaDeVista. That fixes the present cases but leaves two lists of conditions that have to be kept equal by hand, which is how they came to differ. Another option is to have ColumnaFilaDeVista call CeldaDeVista on its own result and compare. That costs a second conversion, and it also has to deal with the half-hour: CeldaDeVista always gives the first slot of a period, so a lookup of slot 7 would come back as slot 6 and fail a plain comparison.

Since the aim is that the directions cannot drift apart, I also pair the slot formulas. CeldaDeVista writes the same formula in two shapes today, one for columns and one for rows. Both are twice the sum of HoraDesde - 1 and a period counted from 0, so HuecoDePeriodo serves both, with (columna - 1) % pv in one branch and fila - 1 in the other. PeriodoDeHueco stands right after it as its inverse. EntidadDeFila and FilaDeEntidad do the same for the row order. The column formulas stay in the two functions, because they depend on which type of view it is, and the comment at the top says that those still have to change together.

The values for ordinary cells do not move. With 6 periods from period 1, column 8 of an all-entity view gives day 7 / 6 = 1 and period 7 % 6 = 1, hence slot 2, before and after. With HoraDesde 2, row 3 of a single view gives 2 * (2 + 3 - 2) = 6 today, and HuecoDePeriodo gives 2 * (2 - 1 + 2) = 6. On the way back, slots 6 and 7 both give period 2 and row 3.

The order of the tests matters in one place. CeldaEnUso has to run before the slot is halved, because after the division a slot of -1 can no longer be told apart from slot 0. The view's own period range still needs its check afterwards: a slot can lie within the school day and yet before HoraDesde or past the last period shown. The day checks leave that line because the helper already covers them.

The output arguments deserve a look too. When an all-entity view does not list the entity, the present code sets columna and leaves fila at -1 before it returns false. I keep that, since FilaDeEntidad returns -1 when the ID is missing. The newly refused cells return before either argument is written, as already happens for a day outside the week.

A caller can notice one more thing. A state whose Entidades is Ninguna has an in-use count of 0, so the lookup now refuses everything for it. CeldaDeVista already refuses every cell of such a state, so this is the same rule at work. Code that fills Entidades from EntidadesDeVista for views 1 to 6 is not affected. The windows probably all do so, but any place that builds a TEstadoVista by hand should be checked.

A test should pin down the agreement rather than the helpers. For a single and an all-entity view, it should go over a range of columns and rows wider than the grid, and check that each cell CeldaDeVista accepts comes back to the same position when the row order has no repeated IDs. The second half-hour of such a cell should give that position too.

The refusals need direct cases: slot 12 with NumHoras 6 and 8 periods shown, slot -1 with HoraDesde 1, and an ID equal to the in-use count, both as the single view's entity and inside the row order. The last slot of the day, 11 in that example, and the last entity in use should still be found, so that a bound off by one in either direction shows up.

@@ -1,6 +1,7 @@
 /*
  * Maps between grid cells of the six views and the day, half-hour slot and entity they stand for.
- * CeldaDeVista goes from grid to timetable and ColumnaFilaDeVista goes back, so their formulas
+ * CeldaDeVista goes from grid to timetable and ColumnaFilaDeVista goes back. Both ask CeldaEnUso
+ * which cells exist, and take slots and rows from the paired helpers below; their column formulas
  * must change together. In the all-entity views both rely on the row order that RellenaFilasVista
  * writes into the editor's state.
  */
@@ -16,6 +17,46 @@
 using namespace modelo;
 
 namespace solucion {
+
+namespace {
+
+// The first slot of a period of the view, counted from 0. With HoraDesde 2, period 2 of the view
+// is period 4 of the day, whose first slot is 6.
+int HuecoDePeriodo(const TEstadoVista& e, int periodo)
+{
+    return 2 * (e.Formato->HoraDesde - 1 + periodo);
+}
+
+// The inverse, for slots from 0 on. Halving the slot sends both halves of a period to the same
+// one: with HoraDesde 2, slots 6 and 7 both give 2. The result can lie outside the view.
+int PeriodoDeHueco(const TEstadoVista& e, int hueco)
+{
+    return hueco / 2 - (e.Formato->HoraDesde - 1);
+}
+
+// The entity of a row (from 1 on) of an all-entity view; -1 when the row has none.
+int EntidadDeFila(const TEstadoVista& e, int fila)
+{
+    return e.FilasVista && fila <= e.NumFilasVista ? e.FilasVista[fila] : -1;
+}
+
+// The first row of an all-entity view that shows the entity; -1 when none does.
+int FilaDeEntidad(const TEstadoVista& e, int entidad)
+{
+    for (int r = 1; e.FilasVista && r <= e.NumFilasVista; ++r)
+        if (e.FilasVista[r] == entidad) return r;
+    return -1;
+}
+
+// Whether the day and slot lie within the school's week and the entity is one in use.
+bool CeldaEnUso(const TEstadoVista& e, const TCeldaVista& celda)
+{
+    return IndiceValido(celda.Dia, Escuela().NumDias) &&
+           IndiceValido(celda.Hueco, 2 * Escuela().NumHoras) &&
+           IndiceValido(celda.Entidad, NumEntidades(e.Entidades));
+}
+
+} // namespace
 
 int FormatoDeVista(int vista)
 {
@@ -59,41 +100,32 @@
     celda = {};
     if (!e.Formato || columna < 1 || fila < 1) return false;
     const int pv = std::max(1, e.PeriodosVista);
-    int entidad;
     if (e.TodasEntidades()) {
-        celda.Dia = (columna - 1) / pv;
         // With 6 periods shown from period 1, column 8 is day 1 and slot 2, the start of the
         // second period.
-        celda.Hueco = 2 * ((columna - 1) % pv + e.Formato->HoraDesde - 1);
-        entidad = e.FilasVista && fila <= e.NumFilasVista ? e.FilasVista[fila] : -1;
+        celda.Dia = (columna - 1) / pv;
+        celda.Hueco = HuecoDePeriodo(e, (columna - 1) % pv);
+        celda.Entidad = EntidadDeFila(e, fila);
     } else {
         if (fila > pv) return false;
         celda.Dia = columna - 1;
-        // With HoraDesde 2, row 3 is period 4, whose first slot is 6.
-        celda.Hueco = 2 * (e.Formato->HoraDesde + fila - 2);
-        entidad = e.Entidad;
+        celda.Hueco = HuecoDePeriodo(e, fila - 1);
+        celda.Entidad = e.Entidad;
     }
-    celda.Entidad = entidad;
-    return celda.Dia < Escuela().NumDias && celda.Hueco >= 0 && celda.Hueco < 2 * Escuela().NumHoras &&
-           IndiceValido(entidad, NumEntidades(e.Entidades));
+    return CeldaEnUso(e, celda);
 }
 
 bool ColumnaFilaDeVista(const TEstadoVista& e, const TCeldaVista& celda, int& columna, int& fila)
 {
     if (!e.Formato) return false;
     const int pv = std::max(1, e.PeriodosVista);
-    // Halving the slot sends both halves of a period to the same cell: with HoraDesde 2, slots 6
-    // and 7 both give 2, which is row 3.
-    const int periodo = celda.Hueco / 2 - (e.Formato->HoraDesde - 1); // 0-based within the view
-    if (periodo < 0 || periodo >= pv || celda.Dia < 0 || celda.Dia >= Escuela().NumDias) return false;
+    // Before the slot is halved: slot -1 would pass for the first period of the day.
+    if (!CeldaEnUso(e, celda)) return false;
+    const int periodo = PeriodoDeHueco(e, celda.Hueco); // 0-based within the view
+    if (periodo < 0 || periodo >= pv) return false;
     if (e.TodasEntidades()) {
         columna = celda.Dia * pv + periodo + 1;
-        fila = -1;
-        for (int r = 1; e.FilasVista && r <= e.NumFilasVista; ++r)
-            if (e.FilasVista[r] == celda.Entidad) {
-                fila = r;
-                break;
-            }
+        fila = FilaDeEntidad(e, celda.Entidad);
         return fila > 0;
     }
     if (celda.Entidad != e.Entidad) return false;
